The compile-time checks of the CLAP declarations accept wrong values. Two parameter flags could be swapped, an event type moved to an unused number, or an extension id misspelt, and the build would still pass, although a host would then misread the plug-in. The build should fail when an event, audio-port or parameter flag, an event type or a process status does not have its expected number. It should also fail when a factory or extension id, a window API name or a feature name is not spelled exactly as declared today. The present declarations must keep compiling.

This code is a test that runs by being compiled, so a bug in it is a condition that holds when it should not. The flag sets go through `AreSeparateBits` and the enumerations through `AreDistinct`. Both ask whether the members of a list clash with each other. Neither asks whether a member has the right value, and in a binary interface the value is what the host on the other side reads.

Take a flag set of three whose values should be 1, 2 and 4. If the first two are swapped, the list is 2, 1, 4. Each value is still a single bit and no bit repeats, so `AreSeparateBits` returns true. The list 1, 2, 8 also passes, because 8 is a free bit. A host that tests bit 0 for the first flag gets the wrong answer in the first case, and in the second case it never sees the third flag.

The enumerations have the same hole. If `kEventParamValue` became 6 and `kEventParamMod` became 5, all thirteen event types would still be distinct and the present assertion would hold. The host would then send a parameter value and the plug-in would treat it as modulation. That is exactly the kind of slip that a hand-written interface header invites, and nothing at run time would point to the cause.

The lists already contain the information that the check needs. The header declares the event, audio-port and parameter flags as consecutive bits from bit 0, in the order in which they are listed here, and it numbers the event types and process statuses from 0 in the same way. So position is a usable expectation: entry `i` of a flag set must equal `1u << i`, and entry `i` of an enumeration must equal `i`. I put these two rules into `AreBitsFromZero` and `AreNumbered`, and the existing lists stay as they are.

The obvious alternative is to write a number beside every flag. That would repeat 36 flag values and make the lists harder to read, while the position says the same thing for free. It would only be needed for a set with a deliberate gap, and these six sets have none.

The stronger rules contain the weaker ones. If every entry is the bit of its own index, then every entry is a single bit and no two are equal, and the same argument covers the enumerations. Switching these assertions to the new functions therefore loses no check. A list of more than 32 flags would shift too far for a 32-bit value, which is not a constant expression, so it would stop the build instead of passing quietly.

With the new rule, 2, 1, 4 fails at index 0, because 2 is not 1. The list 1, 2, 8 fails at index 2, where 4 is expected. For a real set, `kParamIsEnum` stands at index 16, so it must be 65536; at `1u << 17` it would be 131072, which the old condition accepts and the new one refuses. In the swapped event example, index 5 holds 6 and `AreNumbered` returns false.

I leave the three `kPosixFd` flags on `AreSeparateBits`, and the log severities probably keep the distinctness check too. I have not confirmed their numbers, and an assertion here should state only what I know to hold. Moving them to the position rule is a small step once their values have been checked.

Strings have no order to lean on, so they need their text written out. The ids and names are already compared with each other, and the table ids are probably also held to a common prefix, but `"clap.audio-port"` without its final s would satisfy both. A host looks the id up by its full text, finds nothing, and treats the plug-in as having no ports. I add a table that pairs each constant with its expected text, and a loop that compares them. This follows the shape of `TVersionCase` and its case table, so the new part reads like the rest. A pair also keeps the constant and its text side by side, which is easier to review than two parallel arrays.

The table covers the factory id, the nine extension ids, the five window APIs and the twenty features. The port types need no rows of their own. The assertion just above the new section already ties `kPortStereo` to `kFeatureStereo` and `kPortMono` to `kFeatureMono`, so fixing the spelling of the two features fixes the ports as well.

The new functions deserve a test of their own, since the problem is a check that was too lenient. Each gets one list that must pass, one with a swap and one with a gap, and the last two are asserted to be false. If someone later relaxes a condition, these lines break the build even while the header itself is correct. The spelling loop is a plain comparison, and I think the table is test enough for it.

There are limits. The expected texts come from the declarations as they stand, so the table guards against later slips; it does not prove that today's values agree with the published interface, which still has to be checked separately. Nothing changes at run time and no declaration moves. The one visible effect is that a wrong number or spelling now stops compilation. On these lists the summary at the top speaks only of duplicates and of strings being told apart, so I extend it to mention order and spelling.

@@ -1,6 +1,7 @@
 // Compile-time checks of the CLAP declarations beyond the layout checks in
 // the header: that every record is a plain C struct, that flag sets and
-// enumerations hold no duplicates, that the id strings are told apart, the
+// enumerations hold no duplicates (nor, where listed in order, a swap or a
+// gap), that the id strings are told apart and spelled as expected, the
 // version rule, and that the exported records can be filled with constants
 // only. Nothing here runs; compiling this file is the test.
 #include "formats/clap/ClapAbi.h"
@@ -54,20 +55,32 @@
   return true;
 }
 
-static_assert(AreSeparateBits(std::array{kEventIsLive, kEventDontRecord}));
-static_assert(AreSeparateBits(std::array{kAudioPortIsMain, kAudioPortSupports64Bits,
+// Separate bits can still be the wrong ones: two flags swapped, or one moved
+// to a free bit. A set listed in bit order is held to it: entry i is bit i.
+template <std::size_t N>
+constexpr bool AreBitsFromZero(const std::array<std::uint32_t, N>& Flags) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Flags[i] != (std::uint32_t{1} << i)) return false;
+  return true;
+}
+static_assert(AreBitsFromZero(std::array{1u, 2u, 4u}));
+static_assert(!AreBitsFromZero(std::array{2u, 1u, 4u}));  // swapped
+static_assert(!AreBitsFromZero(std::array{1u, 2u, 8u}));  // gap
+
+static_assert(AreBitsFromZero(std::array{kEventIsLive, kEventDontRecord}));
+static_assert(AreBitsFromZero(std::array{kAudioPortIsMain, kAudioPortSupports64Bits,
                                          kAudioPortPrefers64Bits, kAudioPortRequiresCommonSampleSize}));
-static_assert(AreSeparateBits(std::array{kAudioPortsRescanNames, kAudioPortsRescanFlags,
+static_assert(AreBitsFromZero(std::array{kAudioPortsRescanNames, kAudioPortsRescanFlags,
                                          kAudioPortsRescanChannelCount, kAudioPortsRescanPortType,
                                          kAudioPortsRescanInPlacePair, kAudioPortsRescanList}));
-static_assert(AreSeparateBits(std::array{
+static_assert(AreBitsFromZero(std::array{
     kParamIsStepped, kParamIsPeriodic, kParamIsHidden, kParamIsReadonly, kParamIsBypass,
     kParamIsAutomatable, kParamIsAutomatablePerNoteId, kParamIsAutomatablePerKey,
     kParamIsAutomatablePerChannel, kParamIsAutomatablePerPort, kParamIsModulatable,
     kParamIsModulatablePerNoteId, kParamIsModulatablePerKey, kParamIsModulatablePerChannel,
     kParamIsModulatablePerPort, kParamRequiresProcess, kParamIsEnum}));
-static_assert(AreSeparateBits(std::array{kParamRescanValues, kParamRescanText, kParamRescanInfo, kParamRescanAll}));
-static_assert(AreSeparateBits(std::array{kParamClearAll, kParamClearAutomations, kParamClearModulations}));
+static_assert(AreBitsFromZero(std::array{kParamRescanValues, kParamRescanText, kParamRescanInfo, kParamRescanAll}));
+static_assert(AreBitsFromZero(std::array{kParamClearAll, kParamClearAutomations, kParamClearModulations}));
 static_assert(AreSeparateBits(std::array{kPosixFdRead, kPosixFdWrite, kPosixFdError}));
 
 // --- enumerations and id strings: no value twice ------------------------------
@@ -80,11 +93,23 @@
   return true;
 }
 
-static_assert(AreDistinct(std::array{kEventNoteOn, kEventNoteOff, kEventNoteChoke, kEventNoteEnd,
+// Distinct numbers can still be swapped or leave a gap. An enumeration listed
+// in its order is held to it: entry i is the number i.
+template <class T, std::size_t N>
+constexpr bool AreNumbered(const std::array<T, N>& Values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (Values[i] != static_cast<T>(i)) return false;
+  return true;
+}
+static_assert(AreNumbered(std::array{0, 1, 2}));
+static_assert(!AreNumbered(std::array{1, 0, 2}));  // swapped
+static_assert(!AreNumbered(std::array{0, 1, 3}));  // gap
+
+static_assert(AreNumbered(std::array{kEventNoteOn, kEventNoteOff, kEventNoteChoke, kEventNoteEnd,
                                      kEventNoteExpression, kEventParamValue, kEventParamMod,
                                      kEventParamGestureBegin, kEventParamGestureEnd, kEventTransport,
                                      kEventMidi, kEventMidiSysex, kEventMidi2}));
-static_assert(AreDistinct(std::array{kProcessError, kProcessContinue, kProcessContinueIfNotQuiet,
+static_assert(AreNumbered(std::array{kProcessError, kProcessContinue, kProcessContinueIfNotQuiet,
                                      kProcessTail, kProcessSleep}));
 static_assert(AreDistinct(std::array{kLogDebug, kLogInfo, kLogWarning, kLogError, kLogFatal}));
 
@@ -115,6 +140,36 @@
 // An audio port of type "stereo" and the "stereo" feature are the same word.
 static_assert(S(kPortStereo) == S(kFeatureStereo) && S(kPortMono) == S(kFeatureMono));
 
+// The other side compares whole strings: a misspelt one is distinct from the
+// rest, but unknown there. So each text is written out a second time.
+struct TSpelling {
+  S Id;
+  S Text;
+};
+constexpr TSpelling kSpellings[] = {
+    {kPluginFactoryId, "clap.plugin-factory"}, {kExtAudioPorts, "clap.audio-ports"},
+    {kExtParams, "clap.params"}, {kExtState, "clap.state"}, {kExtLatency, "clap.latency"},
+    {kExtGui, "clap.gui"}, {kExtTimerSupport, "clap.timer-support"},
+    {kExtPosixFdSupport, "clap.posix-fd-support"}, {kExtLog, "clap.log"},
+    {kExtThreadCheck, "clap.thread-check"},
+    {kWindowApiX11, "x11"}, {kWindowApiWin32, "win32"}, {kWindowApiCocoa, "cocoa"},
+    {kWindowApiUikit, "uikit"}, {kWindowApiWayland, "wayland"},
+    {kFeatureInstrument, "instrument"}, {kFeatureAudioEffect, "audio-effect"},
+    {kFeatureNoteEffect, "note-effect"}, {kFeatureNoteDetector, "note-detector"},
+    {kFeatureAnalyzer, "analyzer"}, {kFeatureDistortion, "distortion"}, {kFeatureFilter, "filter"},
+    {kFeatureEqualizer, "equalizer"}, {kFeatureCompressor, "compressor"}, {kFeatureLimiter, "limiter"},
+    {kFeatureGate, "gate"}, {kFeatureDelay, "delay"}, {kFeatureReverb, "reverb"},
+    {kFeatureUtility, "utility"}, {kFeatureMixing, "mixing"}, {kFeatureMastering, "mastering"},
+    {kFeatureMono, "mono"}, {kFeatureStereo, "stereo"}, {kFeatureSurround, "surround"},
+    {kFeatureAmbisonic, "ambisonic"},
+};
+constexpr bool SpellingsHold() {
+  for (const TSpelling& s : kSpellings)
+    if (s.Id != s.Text) return false;
+  return true;
+}
+static_assert(SpellingsHold());
+
 // --- version rule ----------------------------------------------------------------
 
 struct TVersionCase {
